The main menu's analytics leave gaps. The music switch records its use, but pressing Start or Level Select leaves no event, so the log cannot tell which way players leave the menu. The quit question is silent too: nothing records that it was opened, whether Quit or Cancel was chosen, or that the back key closed a popup.

Please have each of these log its own analytics event, worded like the existing menu events. Scene changes, letterbox bar removal, quitting and popup behaviour should stay as they are, and an event should be logged before the menu is left or the quit is requested.

The menu already has a way to report what the player does: toggleMusic calls app::util::logAnalyticsEvent with a short text such as "Music on button in main menu". The Start and Level Select handlers do not follow it. Each calls removeLetterboxBars on the shared bars and then starts its scene change, so the two main ways out of the menu leave no event. Anyone who reads the log sees a switch being toggled and then has to guess how the player went on.

askToQuit has the same gap in three places. It opens the popup with newPopupMenu and reports nothing. Its buttonHandler reacts only to ButtonId{1} by calling requestQuit, so Cancel, which arrives as 2, passes without a trace. When a popup is already shown, cleanup removes it and the function returns, again silently. A run that ends through the question therefore looks the same in the log as one that ends some other way, and a question opened by accident cannot be noticed at all.

I use the analytics call rather than printing to the console, because the menu's events already go there and a second channel would split one story in two. For Start and Level Select I put the event and the bar removal into one small function, leaveMenu, which takes the event text. Both handlers need exactly these two steps before their scene change, and the explanation of why the bars must go first then stands in one place. Logging separately in each handler would also work, but a later button that leaves the menu could then easily copy one step and forget the other.

The order matters in leaveMenu. The scene manager removes the outgoing group and builds the incoming scene inside the gotoScene call, so anything the new scene logs while it is built would come before an event written afterwards. Logging first keeps the log in the order in which things happen. It also avoids using the handler's captures after its own button may have been removed. For the same reason the Quit event is logged before requestQuit, although requestQuit itself only sets a flag.

The back key branch needs careful wording. askToQuit closes whichever popup is open, and that need not be the quit question. An event that claimed a cancelled quit would sometimes be false, so the text says "Popup closed with back key in main menu". Because opening the question has its own event, the two read in sequence still show a quit question that was dismissed. Remembering which popup was opened would need extra state that lives beyond the call, and I do not think the more exact text is worth that.

Take a player who presses the back key on the menu and then chooses Cancel. At present the popup appears, the handler gets ButtonId{2}, the comparison with ButtonId{1} is false, and no event is logged. Afterwards the log holds "Quit question opened in main menu" followed by "Cancel button in quit question", and requestQuit is still not called. With ButtonId{1} the second text is "Quit button in quit question" and requestQuit is called as before. A release on Start, which now logs nothing, gives "Start button in main menu" and then the same bar removal and the same change to SCENE_LEVEL.

Two comments have to follow the code. The one in buttonHandler says that Cancel needs no branch, which stops being the whole truth once Cancel has its own text. The overview at the top of the file should also say which actions are logged. The signatures of newMenu, askToQuit and installQuitConfirmation stay the same, so the scene setup, which defines SCENE_MENU through newMenu and installs the confirmation once, needs no change.

A test should release Start and Level Select and expect one matching event each, with the bars gone. It should also open the question and end it in all three ways: Quit, Cancel, and a second askToQuit. For each it should check the two events in order and that only Quit sets quitRequested. Any existing test that compares the complete list of recorded events after one of these actions would notice the additional entries, so that still has to be checked.

@@ -4,6 +4,8 @@
  * letterbox bars and the sound toggles find their switch images. The quit question stands apart
  * from that state: a key listener watches for the back key while the menu is the current scene,
  * and askToQuit opens the popup or closes one already shown.
+ * Each button of the menu and of the quit question logs an analytics event when it is released; so
+ * do the opening of that question and the closing of a popup by askToQuit.
  */
 #include "screens/menu.h"
 
@@ -104,6 +106,16 @@
     }
 }
 
+/// What a button does just before it asks for another scene: logs `event` and removes the bars.
+void leaveMenu(app::App& app, MenuState& state, const char* event) {
+    // Logged first: the next scene is built inside the scene change, and whatever it logs belongs
+    // after the button that led there.
+    app::util::logAnalyticsEvent(app, event);
+    // The bars are outside the menu's group and would not go with it, so they are removed before
+    // the scene change starts.
+    removeLetterboxBars(state.bars);
+}
+
 std::shared_ptr<Button> addSwitch(app::App& app, engine::Group& group, const char* image, float w,
                                   engine::Point at, bool setting, ButtonEventCallback onEvent) {
     // The same image serves as normal and pressed look, so a touch does not change the picture;
@@ -138,6 +150,9 @@
         // Removes the popup without running its button handler, so nothing quits. This applies to
         // whichever popup is open, not just the quit question.
         cleanup(app);  // the back key again: Cancel
+        // The text says popup and not quit question, since another popup may have been the open one.
+        // Right after the event of an opened quit question, it means that question.
+        app::util::logAnalyticsEvent(app, "Popup closed with back key in main menu");
         return;
     }
     PopupOptions options;
@@ -151,11 +166,16 @@
     options.focusedButton = 2;
     // The store closes with the run's exit listeners.
     options.buttonHandler = [&app](const ButtonId& row) {
-        // Ids also count from 1, so 1 is Quit. Cancel arrives as 2 and needs no branch, since the
+        // Ids also count from 1, so 1 is Quit. Cancel arrives as 2 and is only logged, since the
         // popup is already removed when this handler runs.
-        if (row == ButtonId{1}) app.engine.requestQuit();
+        const bool quitting = row == ButtonId{1};
+        // Logged before the request, so the event is on record before the run starts to end.
+        app::util::logAnalyticsEvent(app, quitting ? "Quit button in quit question"
+                                                   : "Cancel button in quit question");
+        if (quitting) app.engine.requestQuit();
     };
     newPopupMenu(app, options);
+    app::util::logAnalyticsEvent(app, "Quit question opened in main menu");
 }
 
 engine::GroupPtr newMenu(app::App& app) {
@@ -189,14 +209,12 @@
 
     addButton(app, *group, "StartGameButton.png", "StartGameButtonOver.png", 245, 55, at.start,
               clickThen(app, [&app, state] {
-                  // The bars are outside the menu's group and would not go with it, so they are
-                  // removed before the scene change starts.
-                  removeLetterboxBars(state->bars);
+                  leaveMenu(app, *state, "Start button in main menu");
                   preloader::changeScene(app, SCENE_LEVEL, engine::SceneEffect::SlideFromRight);
               }));
     addButton(app, *group, "LevelSelectButton.png", "LevelSelectButtonOver.png", 245, 55, at.levelSelect,
               clickThen(app, [&app, state] {
-                  removeLetterboxBars(state->bars);
+                  leaveMenu(app, *state, "Level select button in main menu");
                   app.engine.scenes().gotoScene(SCENE_LEVEL_PACK_SELECT, engine::SceneEffect::SlideFromRight);
               }));
     // Unlike Start and Level Select, this handler starts no scene change itself, so it leaves the
